Two rejections of bad QRX_SIM_ settings mislead the user. A count such as "5%1" is quoted back altered, with the allowed range garbled. A QRX_SIM_FAULT item whose number is too long, such as "build:lines=1234567890", is told that it lacks the command:fault=number form, which it has. Both must still be refused, but the message should quote the value as written and state the real problem.

Both problems are in the text of the usage error, not in the decision to reject. That text is what the user has to work from when correcting a variable, so a message that misquotes the value or blames the wrong thing sends them looking in the wrong place.

In ParseCount the message is filled by a chain of arg() calls. The first call inserts the variable name and the user's text, and two more insert minimum and maximum. Each later call searches the whole string for the lowest-numbered place marker, including the text that has just been inserted. Take the name QRX_SIM_SPEED, the text "5%1" and bounds of 0 and 60000. The minimum goes into the user's own %1 and the maximum goes into %3, so the message reads: QRX_SIM_SPEED: "50" is not a whole number from 60000 to %4. Passing all four strings to one arg() call replaces the markers in a single pass and never rescans the inserted text. The same input then gives "5%1" is not a whole number from 0 to 60000. Escaping percent signs in the text would be more work for the same result. QString::number() formats the bounds as plain decimal digits, as arg() does for an int here, so messages for ordinary bad values such as "12x" keep their wording.

The fault list has a different cause. The pattern itemRe allows at most nine digits after the equals sign, so a longer number makes the whole match fail. "build:lines=1234567890" therefore gets the message that it is not of the form command:fault or command:fault=number, although it plainly is. I want the pattern to decide only the form, and a separate check on the length of the third capture to decide the size. The item then gets a message saying that its number has more than nine digits.

I keep the limit at nine digits instead of testing whether the conversion to int succeeds. A conversion test would start accepting 1234567890, and also short values padded with many zeros, and this work should not change which settings are valid. The limit also still guarantees that an accepted number fits an int. The check comes straight after the form check, so an overlong number is reported before anything else about the item. An item without a number has a third capture of length zero and passes through. The comment above the pattern has to change too, because it says that the pattern enforces the limit.

Both cases still throw EUsageError, so the exit code for a wrong knob stays the same and only the text differs. A test should pin the full message for a count of "5%1", including both bounds. For ParseFaults it should check that ten digits are refused with the new message, that "build:lines=123456789" still parses to that value, and that an item such as "build:lines=5x" still gets the message about the form.

@@ -30,9 +30,12 @@
     const int value = text.toInt(&ok);
     if (!ok || value < minimum || value > maximum)
         throw EUsageError(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
-                              .arg(QString::fromLatin1(name), text)
-                              .arg(minimum)
-                              .arg(maximum));
+                              // One call for all four: a chained arg() would also replace markers
+                              // inside the user's text, such as the "%1" in "5%1".
+                              .arg(QString::fromLatin1(name),
+                                   text,
+                                   QString::number(minimum),
+                                   QString::number(maximum)));
     return value;
 }
 
@@ -68,10 +71,10 @@
 
 std::vector<TFault> TKnobs::ParseFaults(const QString& text) {
     // The command is "*" or a lower-case name, and the kind is checked against the known list
-    // afterwards. At most nine digits are allowed, so the value fits an int: "build:lines=5" gives
-    // build, lines and 5.
+    // afterwards: "build:lines=5" gives build, lines and 5. The pattern settles only the form, so
+    // it takes a number of any length; the limit on the digits is checked separately below.
     static const QRegularExpression itemRe(
-        QStringLiteral("^(\\*|[a-z][a-z-]*):([a-z0-9-]+)(?:=(\\d{1,9}))?$"));
+        QStringLiteral("^(\\*|[a-z][a-z-]*):([a-z0-9-]+)(?:=(\\d+))?$"));
     std::vector<TFault> faults;
     const QStringList items = text.split(u';', Qt::SkipEmptyParts);
     for (const QString& raw : items) {
@@ -84,6 +87,11 @@
             throw EUsageError(QStringLiteral("QRX_SIM_FAULT: \"%1\" is not of the form command:fault or "
                                              "command:fault=number")
                                   .arg(item));
+        // At most nine digits are allowed, so the value always fits an int. An item without a
+        // number has a captured length of zero here.
+        if (m.capturedLength(3) > 9)
+            throw EUsageError(
+                QStringLiteral("QRX_SIM_FAULT: the number in \"%1\" has more than nine digits").arg(item));
         TFault fault;
         fault.Command = m.captured(1);
         fault.Kind = m.captured(2);
